Clicks in the window's client area are not covered by the window test. It only clicks the menu bar, and afterwards it compares just the prompt's text, the window's visibility and the keyboard focus. A child clicks anywhere, including on the spots where the exit button and the picture are hidden. Please check that a left click on the prompt, on those two spots, on the key catcher and on the empty ground leaves the window as it was, with the keyboard still in Text1. The menu test should also notice a hidden control appearing or the catcher's text changing.

The only mouse click in `menuItemDoesNothing` goes to the menu bar, at `QPoint(40, 8)`. The test then checks that the text of `Label1` equals what it was before, that the window is still visible, and that `Text1` has the focus. Judging by the names of the test slots, no other test is about the mouse, so the client area below the menu bar is probably never clicked by this class.

That gap matters because of how the window is meant to work. `Form1` is documented as having a single behaviour, which is to hand each character typed into `Text1` to the lesson. If a click took the focus away from `Text1`, the next digit would go nowhere and the child would see a dead window. If a click on the place of the hidden `Command1` still ended the program, that would be worse, because nothing on the screen would explain it.

The menu test also has a weakness of its own, since it compares one text only. Suppose that triggering the menu item made `Picture1` visible. With the present lines `label->text()` still equals `before`, the window is still visible and `Text1` still has the focus, so the test passes although the window looks different.

I therefore want one description of the window's state that both the menu test and the click test can compare. The helper `shown()` returns a `QStringList` holding the texts of `Label1` and `Text1`, one entry for each visible widget in the central widget, and the name of the widget that has the keyboard. In the `Picture1` example the list gains the entry "shows Picture1", so it no longer equals `before` and the comparison fails.

I prefer a list that is compared to a helper that runs the checks itself. A `QCOMPARE` inside a helper returns only from that helper, so every caller would have to ask afterwards whether the test has already failed. With a list, the `QCOMPARE` stays in the test function, and since each entry begins with words saying what it describes, a mismatch is easy to read.

The menu test loses nothing by this. The text of `Label1` is the first entry of the list, so the old comparison is contained in the new one, and the separate checks of visibility and focus stay as they are. I keep the focus check in the click test too, although the list already names the focus widget. The list shows only that nothing changed, whereas the explicit check also fails if the focus was already wrong before the click.

For the click test I use data rows, so that a failure names the place. Four rows take their point from the centre of a control's own geometry: `Label1`, `Command1`, `Picture1` and `Text1`. In this way the test follows the controls if the form is rearranged. The fifth row is the fixed point `QPoint(500, 540)`, which should be empty ground near the bottom right corner. The geometries are in the central widget's coordinates provided that the controls are its direct children, which is probably so for this form.

It matters which widget receives the event. `QTest::mouseClick` on a widget delivers to that widget, so sending the click straight to the hidden `Command1` would test something that no child can do. I ask `childAt` on the central widget instead. It skips hidden widgets and returns whatever really lies at the point, or null where there is no child, and in that case the central widget itself takes the click. For `QPoint(500, 540)` I expect the null case, so `mapFrom` leaves the point unchanged and the central widget is clicked at exactly that position. For the other rows `mapFrom` converts the point to the receiving widget's coordinates.

After the click I call `QCoreApplication::processEvents()`, so that a reaction which is posted rather than run at once has a chance to show before the state is read. If the window closes, its own visibility check fails first. The rows do not depend on one another's results, because each takes its own `before` just ahead of its click. The row for `Text1` may move the text cursor inside the line edit, which is normal and is not part of the list. I restrict the test to the left button, since a right click on a line edit may open a context menu, and that is a separate question.

The new slot goes between `menuItemDoesNothing` and `closingEndsTheProgram`, because test slots run in the order of their declaration and the window should be clicked before the tests that end the program. `QStringList` gets its own include, as the class now uses it by name. The program itself needs no change: given what `Form1` is documented to do, a left click at these five places should already have no effect, and the test pins that down.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,8 @@
     void painted_data();
     void painted();
     void menuItemDoesNothing();
+    void clicksDoNothing_data();
+    void clicksDoNothing();
     void closingEndsTheProgram();
     void fineEndsTheProgram();
 
@@ -41,6 +44,23 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // What the window shows now: its texts, the controls that are visible, and which one has the
+    // keyboard. Equal before and after something that must change nothing.
+    QStringList shown() const
+    {
+        QStringList state;
+        state << QStringLiteral("Label1 says ") + control<QLabel>("Label1")->text();
+        state << QStringLiteral("Text1 holds ") + control<QLineEdit>("Text1")->text();
+        const auto widgets = m_window->centralWidget()->findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            if (w->isVisible())
+                state << QStringLiteral("shows ") + w->objectName();
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        state << QStringLiteral("keys go to ") + (focus ? focus->objectName() : QString());
+        return state;
     }
 
     SilentSound m_sound;
@@ -177,12 +197,39 @@
 
 void TestWindow::menuItemDoesNothing()
 {
-    auto *label = control<QLabel>("Label1");
-    const QString before = label->text();
+    const QStringList before = shown();
     m_window->menuBar()->actions().value(0)->trigger();
     QTest::mouseClick(m_window->menuBar(), Qt::LeftButton, {}, QPoint(40, 8));
-    QCOMPARE(label->text(), before);
+    QCOMPARE(shown(), before);
     QVERIFY(m_window->isVisible());
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("Text1"));
+}
+
+void TestWindow::clicksDoNothing_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("the prompt") << control<QLabel>("Label1")->geometry().center();
+    QTest::newRow("where Command1 is hidden")
+        << control<QPushButton>("Command1")->geometry().center();
+    QTest::newRow("where Picture1 is hidden") << control<QLabel>("Picture1")->geometry().center();
+    QTest::newRow("the key catcher") << control<QLineEdit>("Text1")->geometry().center();
+    QTest::newRow("the empty ground") << QPoint(500, 540);
+}
+
+void TestWindow::clicksDoNothing()
+{
+    QFETCH(QPoint, place);
+    const QStringList before = shown();
+    // The click goes to whatever lies at that place, as a child's does: never to a hidden control.
+    QWidget *ground = m_window->centralWidget();
+    QWidget *hit = ground->childAt(place);
+    if (!hit)
+        hit = ground;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(ground, place));
+    QCoreApplication::processEvents();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(shown(), before);
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("Text1"));
 }
 
